Mapview's --component takes a single input number, so drawing a run of planes means repeating the option for each input, and the only shortcut is --components all. Let one --component value name several inputs, as numbers and ranges separated by commas, such as 1,4-6, drawn in the order written. Repeating the option and giving a plain number must keep working. A malformed part, a range written backwards, or a request for an absurd number of planes should be a usage error that quotes the part at fault. The usage line and the help should describe the new form.

Today the loop over line.Values("component") hands each value whole to ParseCount, with the bounds 1 and kMostComponent, and pushes one int onto request.components. ParseCount accepts only text that is entirely a decimal integer, so one option can never name more than one input. Anything else ends in ReportUsageError with the text that --component needs an input number from 1.

That is awkward for a map with many inputs. Someone who wants inputs 4 to 12 of a larger network types --component nine times, or takes --components all and gets every plane. What is missing lies between those two, and it is purely a matter of how the command line is read. TMapViewRequest already holds a vector of components, counted from 1 and drawn in the order given, so the drawing job needs nothing new.

I want the value of --component to be a list: parts separated by commas, where a part is either a number or a range with both ends included. A separate option for ranges is possible, but it would raise the question of how its planes interleave with those of --component. Keeping everything under one option leaves the order obvious: options in command-line order, and parts in written order within each value.

Take --component 1,4-6. At present ParseCount refuses the whole text, and the user sees --component needs an input number from 1, not "1,4-6", with status 1. With the list form, the value splits into "1" and "4-6", and request.components receives 1, 4, 5, 6. That is the same vector that four separate options give today.

A plain number has to behave exactly as before. For "3" there is no comma and no dash, so ParseInputRange reads the entire text with the same ParseCount bounds and sets last equal to first, and a single 3 is appended. For "x" or "0" the part is the whole value, so the message comes out word for word as it does now. I keep that wording on purpose, because scripts or tests may well match it.

For a fault inside a longer list, quoting only the whole value would leave the user searching. The message therefore quotes the part and then the list around it, so 1,x,3 is reported as not "x" in "1,x,3". Empty parts fall out of the same rule: "2," and "1,,2" each contain an empty part, ParseCount refuses empty text because it is not a number, and the message shows "" in the list. I prefer that to skipping empty parts silently, since a stray comma often means that a number was forgotten.

Splitting on the first dash is safe for odd input. "-1" has an empty first end and is refused with the existing message. "3--5" leaves "-5" as its second end, which is below the minimum of 1, so it is refused too. No accepted input number contains a dash, so no value that works today changes its meaning.

A backwards range such as 6-4 could be read as a request for descending order, but it is more likely a slip, and drawing nothing for it would be worse. I refuse it with a message of its own, which says that the range goes from the smaller number to the larger. Anyone who really wants descending planes can still write 6,5,4. Equal ends, as in 4-4, simply give one plane.

Ranges bring one hazard that single numbers do not have. kMostComponent is 1 << 30, and its comment says that the network's inputs bound the number later, which is harmless while each value adds one int. A range of 1-1000000000 would push a billion ints before the network is even read, roughly 4 GB with four-byte ints, only to be refused afterwards for going past the inputs. So the expansion needs a bound before the loop that fills the vector.

I set that bound, kMostPlanes, to 1 << 20, which is 1048576 planes, and apply it to the total over every --component value rather than to each range. A limit per range could be defeated by writing several large ranges in one list. The comparison is count > kMostPlanes - components->size(), and the subtraction cannot wrap around, because the vector never grows past kMostPlanes. The figure is far above any picture a person could look at, and reaching it with plain numbers would take over a million of them on one command line. A network with even more inputs still has --components all.

Duplicates stay as they are: the comment in main says they are kept as given, and 1-3,2 follows suit with 1, 2, 3, 2. Removing them only within a list would make the list differ from the repeated options it stands for. The helper may leave part of a value in the vector when it fails, but main returns at once in that case, so the partial result is never used. A value that is accepted always appends at least one number, so a later check for an empty components vector still tells whether planes were asked for.

The usage line, the help text and the comment at the top all show N as the value, so they change to LIST, and the help explains the syntax with an example. The parsing goes into two small functions in the anonymous namespace, where it can use kMostComponent directly and main keeps a short loop. AppendComponents reports through a problem string, as ReadCount and ReadThreads do, and main alone calls ReportUsageError. The code now names std::vector and std::size_t itself, so I include <vector> and <cstddef> rather than rely on the other headers for them.

A test should check that --component 1,4-6 writes the same picture as --component 1 --component 4 --component 5 --component 6, and that 4,1-3 keeps its order. It should pin the unchanged message for "0" and "x", and the quoted part for 1,x,3 and for "2,". It should also expect status 1 for 6-4 and for 1-1048577, while 1-1048576 gets past the option parsing and is probably refused later, when the network turns out to have fewer inputs.

@@ -1,10 +1,14 @@
 // Mapview: draws a map as an SVG picture.
 //
 //   Mapview [--labels K] [--hits CoordinateFile] WeightFile MapFile Picture.svg
-//   Mapview (--component N... | --components all) [--names ScalingFile]
+//   Mapview (--component LIST... | --components all) [--names ScalingFile]
 //           WeightFile MapFile Picture.svg
+//
+// LIST names inputs by number and by range, separated by commas: 1,4-6.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Working/MapJobs/MapPicture.h"
 #include "Working/MapJobs/ToolOptions.h"
@@ -15,7 +19,7 @@
 // component is read with Values, so it may be repeated.
 const TToolSpec kSpec{
     "Mapview",
-    "Usage: Mapview [--labels K] [--hits CoordinateFile] [--component N]... "
+    "Usage: Mapview [--labels K] [--hits CoordinateFile] [--component LIST]... "
     "[--components all] [--names ScalingFile] WeightFile MapFile Picture.svg",
     "Draws a Kohonen map as an SVG picture: one square per cell, in grid order, or\n"
     "one hexagon per cell on a hexagonal grid.\n"
@@ -36,9 +40,12 @@
     "  --hits CoordinateFile    mark each cell by how many items fell on it, the mark's\n"
     "                           area proportional to the count (a coordinate file as\n"
     "                           Mapcoords writes it)\n"
-    "  --component N            draw the component plane of input N (from 1) instead:\n"
+    "  --component LIST         draw the component planes of the inputs in LIST instead:\n"
+    "                           input numbers (from 1) and ranges of them, separated\n"
+    "                           by commas, such as 3 or 1,4-6, in the order written;\n"
     "                           each cell coloured by that component of its codebook\n"
-    "                           vector, on a scale of its own; repeat for more planes\n"
+    "                           vector, each plane on a scale of its own; repeat for\n"
+    "                           more planes\n"
     "  --components all         draw the plane of every input, one small map each\n"
     "  --names ScalingFile      title the planes with the input names of a scaling\n"
     "                           file as Mapimport --scaling writes it (otherwise\n"
@@ -54,6 +61,57 @@
 constexpr long long kMostLabels = 100;
 // 1 << 30 is 1073741824, so any accepted input number still fits the int cast below.
 constexpr long long kMostComponent = 1 << 30;  // the network's inputs bound it later
+// The most planes that all --component values together may name. Ranges are written out number by
+// number before the network is read, so a slip such as 1-1000000000 must not fill the memory first.
+constexpr std::size_t kMostPlanes = 1 << 20;
+
+// Reads one part of a --component value: an input number ("4" gives 4 and 4) or a range with both
+// ends included ("4-6" gives 4 and 6). False when an end is not an input number; whether the ends
+// are in order is left to the caller.
+bool ParseInputRange(const std::string& part, long long* first, long long* last) {
+  const std::size_t dash = part.find('-');
+  if (!ParseCount(part.substr(0, dash), 1, kMostComponent, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseCount(part.substr(dash + 1), 1, kMostComponent, last);
+}
+
+// Appends the input numbers that a --component value names to *components, in the order written:
+// "4,1-3" appends 4, 1, 2, 3. False for a value that is no such list, with *problem saying so in a
+// few words; *components may then hold the parts before the one at fault.
+bool AppendComponents(const std::string& value, std::vector<int>* components,
+                      std::string* problem) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', begin);
+    const bool at_end = comma == std::string::npos;
+    const std::string part = value.substr(begin, at_end ? std::string::npos : comma - begin);
+    // For the messages: the part, and the list around it when there is more than the part.
+    const std::string quoted = "\"" + part + "\"" + (part == value ? "" : " in \"" + value + "\"");
+    long long first = 0;
+    long long last = 0;
+    if (!ParseInputRange(part, &first, &last)) {
+      *problem = "--component needs an input number from 1, not " + quoted;
+      return false;
+    }
+    if (first > last) {
+      *problem = "--component needs a range from the smaller number to the larger, not " + quoted;
+      return false;
+    }
+    // components never holds more than kMostPlanes, so the subtraction cannot wrap around.
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (count > kMostPlanes - components->size()) {
+      *problem = "--component draws at most " + std::to_string(kMostPlanes) + " planes: " + quoted +
+                 " goes past that";
+      return false;
+    }
+    for (long long n = first; n <= last; ++n) components->push_back(static_cast<int>(n));
+    if (at_end) return true;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -84,11 +142,10 @@
   // Each --component value is checked and appended in command-line order. Duplicates are kept as
   // given.
   for (const std::string& value : line.Values("component")) {
-    long long n = 0;
-    if (!ParseCount(value, 1, kMostComponent, &n)) {
-      return ReportUsageError(kSpec, "--component needs an input number from 1, not \"" + value + "\"");
+    std::string problem;
+    if (!AppendComponents(value, &request.components, &problem)) {
+      return ReportUsageError(kSpec, problem);
     }
-    request.components.push_back(static_cast<int>(n));
   }
   if (const std::string* all = line.Value("components")) {
     if (*all != "all") {
